Saving to a path with an unusual last component goes wrong in two ways. A file name that the file system accepts, but that is nearly as long as it allows, is refused because the hidden temporary needs a longer name than the target. A path that is empty, or that ends in a slash, "." or "..", gets a temporary although no file can ever be moved there, and saving to "out/" leaves a new folder "out" behind. Valid long names should save normally, and paths without a file name should fail up front, leaving nothing on disk.

The temporary's name is built as a dot, the target's whole file name, another dot, `randomSuffix()` and ".tmp". The suffix is twelve hex digits, so the temporary is always 18 bytes longer than the target. Nothing in that expression looks at how long the target's name already is. On a file system with the usual limit of 255 bytes per name, any target name from 238 to 255 bytes is legal by itself but has a temporary that is not.

Take a name of 240 letters "a". Today the temporary's name comes to 258 bytes, so the open is refused with `ENAMETOOLONG`. The comment above the loop says that any open error other than a name clash ends the loop at once, so a new suffix is not even tried, and it would not help. The user is told that the name is too long, although the same name would be fine for the final file. This is a limit of our own naming scheme and not of the disk.

The second problem is a path with no file name in it. For "out/", `std::filesystem` gives the parent path "out" and an empty filename. `create` therefore makes the folder "out" and then builds a temporary inside it, around an empty name. The commit cannot succeed, because the target can only be a folder. `probe` does catch this with its `is_directory` check, but only after `create` has made the folder, so a mere check leaves "out" behind. An empty path is worse: `is_directory` is false for it, so `probe` raises no objection, and the failure waits until the caller has produced all of its output.

Both problems belong in `create`, because that is where the target is taken apart, and `probe` goes through `create` and gets the same answers. For paths without a file name I want the check before `create_directories`, since checking any later leaves folders behind. `targetNameError` returns `ENOENT` for an empty path and `EISDIR` when the filename is empty, "." or "..". The message keeps the "rename " prefix that `probe` uses for a folder, so `probe("out/")` still says that renaming to "out/" fails because it is a directory. The text is the same as before when "out" is a folder or does not exist yet, and the new folder no longer appears.

The other place for that check would be `commit`, or `probe` alone. `commit` is too late, because by then the output has been written and is lost. `probe` alone is not enough, because the documentation writer and the link downloader call `create` without an obvious `probe` before it. One check at the top of `create` covers these callers as well.

For long names the simplest cure is to leave the target's name out of the temporary altogether. I prefer to keep it, because a leftover ".report.json.<digits>.tmp" after a crash tells the user where it came from. So `tmpStem` returns the name untouched whenever the full temporary fits, and shortens it only when it does not. Ordinary targets therefore get the same kind of temporary name as today. For the 240 letters the stem becomes 237 letters and the temporary is exactly 255 bytes. The rename target is still the full `path`, which is passed to the constructor unchanged.

A name that is itself over the limit must not be shortened. With 256 letters, a shortened temporary would open without trouble, the caller would write everything, and only the final rename would fail. `tmpStem` therefore returns such a name whole, so the temporary is 274 bytes and the open fails early, exactly as it does now. This keeps `probe` honest too, since its purpose is to report what writing would run into.

The limit is not 255 everywhere, because some encrypting file systems allow less. `tmpNameLimit` asks `pathconf` about the parent folder, which exists by the time the stem is computed, and uses "." when the target has no parent part. If `pathconf` reports nothing usable, `NAME_MAX` applies. `NAME_MAX` is also the ceiling when a larger value is reported, because some file systems count characters and report a byte figure that plain ASCII names cannot reach. Names above the ceiling are passed on whole, so a name that works there today goes on working.

Shortening by bytes can split a UTF-8 character, and some file systems reject malformed names. With 120 two-byte characters the name is 240 bytes, and byte 237 is the second half of a character. The stem steps back to 236 bytes, which gives a temporary of 254 bytes. The loop stops at zero, so a name in some other encoding loses more of its text at worst, and the two dots, the digits and ".tmp" still make a valid name.

Two long targets in one folder may now share the same stem. That is harmless, because the random digits separate them and the `noreplace` open with its eight tries handles a clash as it does for any other name. If some cleanup elsewhere matches temporaries by the full target name, it would miss the shortened ones. I think that is unlikely, but it still has to be checked.

Callers notice a few differences. `create` now fails at once for a path without a file name, where it used to hand out an object that could not be committed. When "notes" is an ordinary file, "notes/" is now reported as a directory and no longer as a failed mkdir, which I accept because the slash asks for a folder. An empty path now fails in `probe` too. The batch and endpoint commands pass their save option to `probe`, probably only when it is set, and I want to confirm that guard.

Tests should pin the boundaries on a file system with a 255-byte limit. Names of 237, 238 and 255 bytes must commit and leave only the target in the folder, and a name of 256 bytes must fail in `create`. A name of 120 two-byte characters should commit as well. For "out/", "out/." and "out/.." in an empty folder, `probe` and `create` must fail and the folder must stay empty. The empty path must fail in both with the text for `ENOENT`.

@@ -4,6 +4,9 @@
  * commitIfAbsent flushes, closes and moves it onto the target's name. finishWriting is the first
  * step of both commits, and discard, also run by the destructor, closes and removes the temporary
  * once. done_ marks the object finished, so later discards do nothing and a second commit fails.
+ * A path that does not end in a file name is refused before anything is created on disk. The
+ * temporary's name contains the target's, shortened when the two together would be longer than the
+ * file system allows.
  */
 #include "files/atomicfile.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +25,51 @@
 namespace zelvora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error number for a path that cannot be the name of a file, or 0. An empty path names nothing;
+// one that ends in a separator, "." or ".." can only name a folder.
+int targetNameError(const fs::path& target) {
+  if (target.empty()) return ENOENT;
+  const fs::path name = target.filename();
+  if (name.empty() || name == "." || name == "..") return EISDIR;
+  return 0;
+}
+
+// A fresh hidden name beside the target, built around stem.
+fs::path tmpBeside(const fs::path& target, const std::string& stem) {
+  return target.parent_path() / ("." + stem + "." + randomSuffix() + ".tmp");
+}
+
+// The bytes tmpBeside puts around the stem: two dots, the twelve digits of randomSuffix and ".tmp".
+constexpr std::size_t tmpNameExtra = 2 + 12 + 4;
+
+// The most bytes a temporary's name may have in dir, which must exist: the file system's own limit
+// where it reports a smaller one, otherwise NAME_MAX.
+std::size_t tmpNameLimit(const fs::path& dir) {
+  const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The part of the target's name that its temporary carries: all of it where that fits, otherwise as
+// much as leaves room for tmpNameExtra.
+std::string tmpStem(const fs::path& target) {
+  std::string name = target.filename().string();
+  const std::size_t limit = tmpNameLimit(target.parent_path());
+  if (name.size() + tmpNameExtra <= limit) return name;
+  // The target's own name is over the limit. It is kept whole, so that opening the temporary fails
+  // now and not the rename after everything has been written.
+  if (name.size() > limit) return name;
+  std::size_t keep = limit > tmpNameExtra ? limit - tmpNameExtra : 0;
+  // Some file systems refuse malformed UTF-8, so the cut moves back to the start of a character.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  name.resize(keep);
+  return name;
+}
+
+}  // namespace
 
 std::string randomSuffix() {
   unsigned char b[6] = {};
@@ -41,15 +90,22 @@
 
 zelvora::Result<std::unique_ptr<AtomicFile>> AtomicFile::create(const std::string& path) {
   fs::path target(path);
+  // Checked before any folder is made: no commit to such a path can succeed, and for "out/" the
+  // folder "out" itself would be left behind.
+  if (int e = targetNameError(target); e != 0) {
+    return zelvora::fail("rename " + path + ": " + zelvora::ErrnoText(e));
+  }
   std::error_code ec;
   if (target.has_parent_path()) {
     fs::create_directories(target.parent_path(), ec);
     if (ec) return zelvora::fail("mkdir " + target.parent_path().string() + ": " + zelvora::ErrnoText(ec.value()));
   }
+  // Computed only now, because the limit is asked of the parent folder, which exists from here on.
+  const std::string stem = tmpStem(target);
   // A name clash (EEXIST from noreplace) draws a new suffix, up to eight times; any other open
   // error ends the loop at once.
   for (int tries = 0; tries < 8; ++tries) {
-    fs::path tmp = target.parent_path() / ("." + target.filename().string() + "." + randomSuffix() + ".tmp");
+    fs::path tmp = tmpBeside(target, stem);
     std::unique_ptr<AtomicFile> f(new AtomicFile(path, tmp.string()));
     // errno is cleared so that a failed open which sets none is reported as EIO rather than with a
     // stale code.
@@ -66,7 +122,8 @@
   auto f = create(path);
   if (!f) return std::unexpected(f.error());
   std::error_code ec;
-  // A folder at the path would make the final rename fail, so that failure is reported now.
+  // create has already refused a path that can only name a folder. An existing folder under an
+  // ordinary name would make the final rename fail too, so that failure is reported now.
   if (fs::is_directory(path, ec)) return zelvora::fail("rename " + path + ": " + zelvora::ErrnoText(EISDIR));
   return {};
 }
